Refuse whole numbers in ChirpStack replies that do not fit the record member they are read into. Today a reply with "fCnt" 4294967296, written as a JSON integer or as a string, decodes successfully with a frame counter of 0, and -1 decodes as 4294967295. A caller then reports a counter that the server never sent. Such a reply should fail to decode. Numbers that are too large or too small, fractional ones included, should get an error saying that the number is out of range, because "expected a number" is misleading there. Values that fit must read as before.

ReadInt accepts a member in three forms: a JSON integer, a JSON float or a string. Only the float form checks the target type, because it goes through CheckedTrunc, which gives nothing when Int cannot hold the truncated value. The integer form calls it->get<Int>(), and the string form ends in static_cast<Int>(v). Both of these narrow silently, so a value outside the range of Int is wrapped and stored as if it were good.

The frame counter of a downlink reply is where this matters most, since f_cnt is a 32-bit unsigned member. With {"fCnt":4294967296}, the integer branch stores 0 and returns success. With {"fCnt":"4294967296"}, the string is parsed completely, the cast drops the high bits, and the result is 0 again. With {"fCnt":-1}, the stored value is 4294967295. Yet {"fCnt":4294967296.0} is refused, so the same quantity is accepted or rejected depending on how it is spelled.

A 64-bit target is exposed too, though only through the integer form. The JSON library keeps a parsed number without a minus sign as an unsigned 64-bit value, so 9223372036854775808 read into a std::int64_t wraps to the most negative value. A fix that first reads the number as signed 64 bits and then compares would miss this case, because the wrap would already have happened. The unsigned value therefore has to be tested as unsigned.

I put the range test in one small template, CheckedInt, built on std::in_range from <utility>, which is already included. std::in_range compares correctly across signedness, so -1 against an unsigned target is out of range and needs no special case. The integer branch splits in two: is_number_unsigned is asked first and reads number_unsigned_t, and is_number_integer then handles what is left as number_integer_t. The order matters, because is_number_integer is also true for unsigned values.

Sending integers through CheckedTrunc as well would be shorter, but it takes a double. A 64-bit integer above 2 to the 53rd may not survive that conversion exactly, so values that read correctly today could change. Comparing integers as integers avoids that, and the float branch keeps CheckedTrunc, where a double is what the JSON holds anyway.

The error text needs care as well. If I only let out-of-range values fall through to the final Fail, the message would be: member "fCnt": expected a number, got 4294967296. That contradicts itself, and oversized floats already get that kind of message today. I prefer a separate text, "number out of range, got ...", produced by a local lambda, store, which either writes the value or returns this error. All the numeric forms then share one exit, and out is untouched when the value does not fit.

Strings have one more way to be out of range. For "99999999999999999999", stoll itself throws std::out_of_range, and the present catch of std::exception swallows it and ends in "expected a number". I catch std::out_of_range ahead of the general handler and report it as the other range errors are reported. The general handler stays for text without digits, such as "x" or an empty string, which still reaches the old message. One small imprecision remains: when an overlong run of digits is followed by letters, stoll throws before the length comparison, so that text is reported as out of range. It is refused either way, so I accept this.

For values that fit, nothing changes. An fCnt of 12 or "12" gives 12, 3.9 still gives 3, and 4294967295.9 still gives 4294967295, because the truncation comes before the comparison. "12ab" is still refused with the old text, since used is 2 and the size is 4. An absent or null member still returns before any conversion, so the default in the record stands.

Callers will notice two differences: some replies that used to decode now fail, and oversized floats and overlong digit strings fail with a different text. A downlink reply with an impossible counter becomes an error although the server may already have queued the item. I still think that is right, because the decoder already treats an unusable fCnt that way, and an invented counter is worse than a reported failure. I note the limit beside the fCnt read, so that it is clear why a plain integer can be refused there.

Tests should pin both edges of the 32-bit range in integer and string form: 4294967295 and 0 succeed with exactly those values, while 4294967296 and -1 fail. A further case should read 9223372036854775808 into a 64-bit member and expect failure, as that covers the unsigned branch. It is also worth checking that the error for 4294967296 contains "out of range", and that the one for "x" still says "expected a number".

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -75,27 +77,33 @@
   return {};
 }
 
-// Tries integer, then float, then string; a value that none of them accepts falls through to the
-// one error at the end. Exceptions from the conversions are swallowed on purpose, since they lead
-// to that same error.
+// The integer as an Int, or nullopt when Int cannot hold it. A cast or get<Int>() would wrap
+// instead: in 32 bits 4294967296 would become 0.
+template <typename Int, typename From>
+[[nodiscard]] std::optional<Int> CheckedInt(From v) {
+  if (!std::in_range<Int>(v)) return std::nullopt;
+  return static_cast<Int>(v);
+}
+
+// Tries integer, then float, then string. A number that Int cannot hold is an error of its own,
+// whichever form it came in; a value that is no number falls through to the error at the end.
 template <typename Int>
 [[nodiscard]] Status ReadInt(const Json& j, const char* key, Int& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return {};
+  // Writes the converted value, or reports that it did not fit and leaves out alone.
+  const auto store = [&](const std::optional<Int>& v) -> Status {
+    if (!v) return Fail(fmt::format("member \"{}\": number out of range, got {}", key, it->dump()));
+    out = *v;
+    return {};
+  };
   try {
-    if (it->is_number_integer()) {
-      out = it->get<Int>();
-      return {};
-    }
-    // 3.9 gives 3. A float whose truncated value does not fit Int matches no later case and ends
-    // in the error.
-    if (it->is_number_float()) {
-      // Truncated, as a cast does, when the type holds the result.
-      if (const auto v = CheckedTrunc<Int>(it->get<double>())) {
-        out = *v;
-        return {};
-      }
-    }
+    // Unsigned comes first, as is_number_integer is true for both. Read as signed, a number above
+    // the signed 64-bit range would wrap before it could be checked.
+    if (it->is_number_unsigned()) return store(CheckedInt<Int>(it->get<Json::number_unsigned_t>()));
+    if (it->is_number_integer()) return store(CheckedInt<Int>(it->get<Json::number_integer_t>()));
+    // Truncated, as a cast does, when the type holds the result: 3.9 gives 3.
+    if (it->is_number_float()) return store(CheckedTrunc<Int>(it->get<double>()));
     if (it->is_string()) {  // 64-bit numbers arrive as JSON strings
       const auto& s = it->get_ref<const std::string&>();
       std::size_t used = 0;
@@ -103,12 +111,13 @@
       // The whole string must be the number: "12" uses 2 of 2 characters and gives 12, while
       // "12ab" uses 2 of 4 and is refused. An empty string makes stoll throw, which is refused as
       // well.
-      if (used == s.size()) {
-        out = static_cast<Int>(v);
-        return {};
-      }
-    }
+      if (used == s.size()) return store(CheckedInt<Int>(v));
+    }
+  } catch (const std::out_of_range&) {
+    // stoll throws this for a number that even a long long cannot hold.
+    return store(std::nullopt);
   } catch (const std::exception&) {
+    // Text without a number in it; the error below says so.
   }
   return Fail(fmt::format("member \"{}\": expected a number, got {}", key, it->dump()));
 }
@@ -276,6 +285,8 @@
 [[nodiscard]] Result<DeviceDownlinkResponse> DecodeDeviceDownlinkResponse(const Json& j) {
   KESTOR_TRY(RequireObject(j));
   DeviceDownlinkResponse r;
+  // The counter has 32 bits; a number beyond them is an error and is not wrapped into some other
+  // counter.
   KESTOR_TRY(ReadInt(j, "fCnt", r.f_cnt));
   return r;
 }
